The typing cost test measures typing only into a newly opened, empty editor, so it never directly checks that a text which is already long adds nothing to the cost. Please cover typing into an already long text, for the URL text view and the Phone field.

bytesToType opens a new editor, sets gAllocated to zero and counts while the typed characters go into the named entry. Each measurement therefore starts from an empty text and averages over every length the text passes through. What matters to someone who continues a long text is the cost of the next characters, and the helper cannot isolate that because it has no way to put text in place before counting starts.

I give the helper an optional count of characters that are typed first, while gCounting is still false. It defaults to 0, so a call with three arguments still measures typing into a new, empty editor. For the counted part after such a start, I use the driver's typeText overload that types into the current first responder. The driver can find a text view by the hint it shows while empty, so a second lookup by name might fail once the entry holds text. The first typeText leaves the entry being edited, so no lookup is needed. The preparation gets its own expectation, because a refused start would make the measurement meaningless.

With n = 2000, the present helper can only report the bytes for lengths 1 to 2000. If each character copied the whole text, those copies would come to about 2 million bytes. With 4000 characters already in place, the lengths run from 4001 to 6000 and the copies come to about 10 million, five times as much. Typing that does not copy the text should cost roughly the same in both cases. A bound of three times the empty cost separates the two and leaves room for an occasional growth of the string's buffer and for small fixed costs.

The strict comparison also fails if the empty run counts no bytes at all, so broken counting cannot pass unnoticed. I choose URL and Phone because one is a text view and the other a text field. The total stays at 16000 characters, which keeps the new test modest in size.

@@ -69,13 +69,18 @@
 
 class TypingCostTest : public PhoneEditorTest {
 protected:
-    // The bytes allocated while n characters are typed into the entry of a new editor of the kind.
-    std::size_t bytesToType(T kind, const std::string& entry, std::size_t n) {
+    // The bytes allocated while n characters are typed into the entry of a new editor of the kind,
+    // after `before` characters that are typed there first and not counted.
+    std::size_t bytesToType(T kind, const std::string& entry, std::size_t n, std::size_t before = 0) {
         open(kind);
+        if (before > 0) {
+            EXPECT_TRUE(static_cast<bool>(driver.typeText(entry, std::string(before, 'a')))) << driver.render();
+        }
         const std::string typed(n, 'a');
         gAllocated = 0;
         gCounting = true;
-        const bool done = static_cast<bool>(driver.typeText(entry, typed));
+        // An entry that was typed into first is still being edited.
+        const bool done = static_cast<bool>(before > 0 ? driver.typeText(typed) : driver.typeText(entry, typed));
         gCounting = false;
         EXPECT_TRUE(done) << driver.render();
         return gAllocated;
@@ -103,5 +108,18 @@
     }
 }
 
+// The same characters cost about the same in a long text as in an empty one; a copy of the whole
+// text per character would take about five times the bytes here.
+TEST_F(TypingCostTest, ALongTextDoesNotAddToTheWork) {
+    const std::size_t n = 2000;
+    for (const T kind : {T::URL, T::PhoneCall}) {
+        const char* entry = kind == T::URL ? "URL" : "Phone";
+        SCOPED_TRACE(entry);
+        const std::size_t intoEmpty = bytesToType(kind, entry, n);
+        const std::size_t intoLong = bytesToType(kind, entry, n, 2 * n);
+        EXPECT_LT(intoLong, 3 * intoEmpty) << intoEmpty << " then " << intoLong;
+    }
+}
+
 }  // namespace
 }  // namespace tesmora::test
